The remote page's tests say little about working below the server's root. The initial-directory test stops at its first listing, and the change-directory test stops at the path label once a change is refused. Please add coverage for a user who is inside a subdirectory. The parent item should lead up from a profile's initial directory and from a directory the user typed in, also after a refused change. Upload, rename and delete should act in the directory shown and leave files of the same name in the root alone. A mix-up there would touch the wrong file.

The initial-directory test creates pub/readme.txt, connects with "/pub" as the profile's directory and ends once the label reads "/pub" and the list holds the parent item and "2 readme.txt". It proves where the page starts, but not that the user can leave. A page that treated the initial directory as its top, so that the parent item kept showing "/pub", would satisfy both of those lines.

The change-directory test has a similar gap. After "/nowhere" is refused, it checks for a 550 in the message, for "ChangeDir failure" in the status and for the label "/a/b". The label is only what the page displays. If the client's directory on the server and the label had drifted apart, those lines would not notice, because no later command depends on where the server stands. Going up one level is the simplest command that does: from "/a/b" it must arrive at "/a" and list "0 b".

Upload, rename and delete carry the greater risk, because they alter files. The directory check that closes the existing upload, rename and delete test uses "dir" directly under the server's root, and the rest of that test probably stays in the root as well. In the root, a bare name and a path anchored at "/" mean the same file, so a command that used the wrong one would go unnoticed. RemoteExplorer keeps a current directory, and these commands are meant to follow it, so I want one case that runs them from "/sub".

For that case I put decoys in the root: up.txt holding "root up" and new.txt holding "root new". The local file uploaded from "/sub" is also called up.txt but holds "sub up". If the upload went to the root by mistake, sub/up.txt would not hold the expected bytes and the root copy would be overwritten. With the correct behaviour sub/up.txt holds "sub up" and the list shows "2 old.txt" and "2 up.txt". The rename then turns up.txt into new.txt, which is also the name of a root file, and the delete removes new.txt from the subdirectory. Different contents make it clear which file was touched, whereas checking only that a file exists would not.

Several of these steps go up through the parent item, so the fixture gets a small goUp helper. It can be built on the fixture's open, which already selects an item by its text, reports a missing one and calls openSelected. Passing RemoteExplorer::kParentItem keeps the item's wording in one place. I prefer this to assigning index 0 to the view's selection, since open also fails visibly when the parent item is missing from the list. The pointer that open returns is of no use here: going up opens no document, so goUp returns nothing.

Another way would be to extend the existing upload, rename and delete test. I decide against it, because a separate case starts with a clean server directory and its name states the rule being tested. The initial-directory and change-directory additions do belong in their present tests, as they continue the situation those tests have already set up.

Message boxes need some care. A successful upload should show none, so I can require an empty list right after it. Deleting asks for confirmation first, which adds a box, so the new case should not require an empty list at its end. In the change-directory test one box is already there from the refused "/nowhere"; after going up the count must still be 1, which shows that the step up raised no failure of its own.

Nothing in the program has to change, and every existing check stays as it is. The expected listings follow the format the tests already use: the parent item first, then directories with "0 " and files with "2 ", each group sorted by name. For the root at the end of the new case that gives "0 sub", "2 new.txt" and "2 up.txt", with both decoys still holding their own contents.

@@ -75,6 +75,8 @@
         remote.openSelected();
         return view.children.size() > before ? view.active : nullptr;
     }
+    // Up one directory through the parent item of the list.
+    void goUp() { open(RemoteExplorer::kParentItem); }
     void type(DocumentWindow* window, const std::string& text) {
         view.childOf(window)->editor.replaceSelection(text);
         window->editorChanged();
@@ -154,6 +156,11 @@
     f.choose("Pub");
     EXPECT_EQ(f.view.remoteLabel, "/pub");
     EXPECT_EQ(f.view.remoteItems, (std::vector<std::string>{"  Parent Directory...", "2 readme.txt"}));
+    // It is where the page starts, not the top: the parent item leads out.
+    f.goUp();
+    EXPECT_EQ(f.view.remoteLabel, "/");
+    EXPECT_EQ(f.view.remoteItems, (std::vector<std::string>{"  Parent Directory...", "0 pub"}));
+    EXPECT_TRUE(f.ui.boxes.empty()) << ::testing::PrintToString(f.ui.texts());
 }
 
 TEST(RemoteExplorer, OpenEditSaveWritesTheBytesBackWithTheFilesLineBreaks) {
@@ -308,6 +315,44 @@
     EXPECT_TRUE(fs::isDirectory(f.server.file("dir")));
 }
 
+TEST(RemoteExplorer, UploadRenameAndDeleteActInTheDirectoryShown) {
+    RemoteFixture f;
+    // Files of the same names in the root, which must stay as they are.
+    writeFile(f.server.file("up.txt"), "root up\n");
+    writeFile(f.server.file("new.txt"), "root new\n");
+    writeFile(f.server.file("sub/old.txt"), "old\n");
+    f.addProfile("Local", f.server);
+    f.choose("Local");
+    f.open("0 sub");
+    ASSERT_EQ(f.view.remoteLabel, "/sub");
+
+    const std::string local = f.file("up.txt", "sub up\n");
+    f.ui.files.push_back(local);
+    f.remote.uploadFile();
+    EXPECT_TRUE(f.ui.boxes.empty()) << ::testing::PrintToString(f.ui.texts());
+    EXPECT_EQ(readBytes(f.server.file("sub/up.txt")), "sub up\n");
+    EXPECT_EQ(f.view.remoteItems,
+              (std::vector<std::string>{"  Parent Directory...", "2 old.txt", "2 up.txt"}));
+
+    ASSERT_TRUE(f.view.selectRemote("2 up.txt"));
+    f.ui.inputs.push_back(std::string("new.txt"));
+    f.remote.renameSelected();
+    EXPECT_EQ(readBytes(f.server.file("sub/new.txt")), "sub up\n");
+    EXPECT_FALSE(fs::exists(f.server.file("sub/up.txt")));
+
+    ASSERT_TRUE(f.view.selectRemote("2 new.txt"));
+    f.ui.answers.push_back(MsgResult::Yes);
+    f.remote.deleteSelected();
+    EXPECT_FALSE(fs::exists(f.server.file("sub/new.txt")));
+    EXPECT_EQ(f.view.remoteItems, (std::vector<std::string>{"  Parent Directory...", "2 old.txt"}));
+
+    f.goUp();
+    EXPECT_EQ(f.view.remoteItems,
+              (std::vector<std::string>{"  Parent Directory...", "0 sub", "2 new.txt", "2 up.txt"}));
+    EXPECT_EQ(readBytes(f.server.file("up.txt")), "root up\n");
+    EXPECT_EQ(readBytes(f.server.file("new.txt")), "root new\n");
+}
+
 TEST(RemoteExplorer, ChangeDirectoryGoesWhereTheUserSays) {
     RemoteFixture f;
     writeFile(f.server.file("a/b/c.txt"), "c\n");
@@ -323,6 +368,11 @@
     EXPECT_NE(f.ui.boxes[0].text.find("550"), std::string::npos);
     EXPECT_EQ(f.view.status[2], "ChangeDir failure");
     EXPECT_EQ(f.view.remoteLabel, "/a/b");
+    // The server still stands there too: one up is "/a".
+    f.goUp();
+    EXPECT_EQ(f.view.remoteLabel, "/a");
+    EXPECT_EQ(f.view.remoteItems, (std::vector<std::string>{"  Parent Directory...", "0 b"}));
+    EXPECT_EQ(f.ui.boxes.size(), 1u);
 }
 
 TEST(RemoteExplorer, AWrongPasswordIsReportedAndLeavesNoConnection) {
